Switching the interface language from the tray menu gives each remade window its old rectangle and show state, but not its position in the Z-order. A window that was underneath can come back on top of the one it was under, or cover another program's window that was in front of it. After a switch, the program's visible windows should overlap each other, and the windows of other programs, as they did before, whether or not each one could be remade. This should happen without activating any of them, so that a language change does not disturb the user's desktop.

RemakeOpenWindows goes through the open dialog windows depth by depth. For each one it takes a Place, has the window made again through MakeAgain, and gives the successor that Place with PutInPlace. The comment on PutInPlace states what is carried over, namely the rectangle and the show state. The window that was in front is handled separately at the end, through foregroundNow. Nothing in this sequence remembers which window lay over which.

That matters because Windows puts a newly created top-level window at the top of the Z-order for its type. The successors therefore end up stacked mainly by the order in which they are made. That order comes from the owner depth and from each window's index in the snapshot, and neither follows from how the user arranged the windows.

Take a history window H lying over a trend window T, both at the same depth, with H at index 0 of the snapshot and T at index 1. Today H is made again first and T second, so the new T is created above the new H and covers it wherever they overlap. If neither of them was the foreground window, foregroundNow does nothing to correct this. With the stacking recorded as H, then T, the final pass places T first and H second, so H is on top again.

Other programs are affected in the same way. Suppose an editor window E lies over H, with T below H. Today both successors are created above E and hide it. In the new code, H and T each carry E as the nearest foreign window over them. T is inserted directly after E, then H is inserted directly after E, and the result from the top is E, H, T.

The order has to be read before anything is remade, because each creation and destruction changes it. It can only be restored once everything has been remade, because a later creation could disturb a window that had already been positioned. I considered placing each successor directly behind its predecessor inside the loop, but that fails for a kind that destroys its old window before making the new one, and the next window made could spoil the result anyway. So there is one reading next to the GetForegroundWindow call and one restoring pass after the loop.

For the reading I do not want to rely on the enumeration order of EnumThreadWindows, since its documentation promises none. GetTopWindow followed by GetWindow with GW_HWNDNEXT is explicitly a walk down the Z-order, and it also passes the windows of other programs, which I need as reference points. Hidden windows are skipped, because they cover nothing and a hidden helper window makes a poor reference.

The weakness of such a walk is that a foreign window may close just as it is reached, and then GetWindow returns null too early. The reading therefore knows how many visible windows it must find and counts as complete only at that number. It is tried up to three times. If all three fall short, the order is cleared and the windows stay as they were created, because restoring only part of the order could raise some windows over others that belong above them. The walk also stops as soon as the last wanted window is found, so it usually does not cover the whole desktop.

The restoring pass goes from the lowest window to the highest, and each window is inserted directly after its foreign reference window. Windows that share a reference push the earlier ones down, which reproduces their order. This direction also suits ownership: an owned window lies above its owner, so the owner is placed first and the owned window afterwards. Going from the top down could ask for an owned window to sit below an owner that has not been moved yet, a position the system may refuse.

A reference window can disappear during the switch. Falling back to HWND_TOP straight away would be wrong, because windows that belong higher might then be placed below this one. InsertAfter instead looks through the entries above for a reference that still exists, and uses HWND_TOP only if there is none. The same rule covers entries that never had a foreign window over them, since every entry above them has a null reference as well.

Topmost windows need care. Inserting an ordinary window after a topmost one could place it among the topmost windows, and the taskbar is a typical example. The reading therefore never takes a window with WS_EX_TOPMOST as a reference, and InsertAfter checks the style again in case it changed meanwhile. An ordinary window with only topmost windows over it gets HWND_TOP, which puts it at the top of the ordinary windows.

The snapshot needs one more value per window: the handle that represents it now. It starts as the window itself and becomes made when there is a successor. A window whose kind cannot be made again keeps its own handle and is restacked with the others, which is necessary because the new windows would otherwise cover it. A window that went down without a successor fails the IsWindow check and is skipped.

SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, so the placement set by PutInPlace stays. SWP_NOACTIVATE prevents the pass from moving the foreground, and SWP_NOOWNERZORDER prevents an owned window from pulling its owner along. The pass runs after SetForegroundWindow, because activating a window raises it and could undo part of the order. The return value is still displayMade, so SwitchLanguage is told about the display window exactly as before.

One interaction still has to be checked by hand. If a window kind activates its new window while creating it, that window could stay active and yet be placed behind another program's window that was over it before. That matches the old arrangement on screen, but an active window partly hidden may look odd. The cure for that would probably belong in the window kind, since this pass only deals with the Z-order.

A test should open two overlapping windows of the same depth, switch the language, and check with GW_HWNDNEXT that the successors have the old order, then repeat this with the two swapped. Further cases should cover a foreign window above both and between them, a window that ignores WMU_REMAKE lying over one that is remade, and an owned window over its owner. In each case the rectangles should be unchanged, and a window that was in the foreground should still have its successor there.

@@ -76,6 +76,7 @@
 struct OpenWindow {
     HWND window;
     int depth;  // windows above it in its owner chain
+    HWND now;   // its successor once it is made again, itself until then
 };
 
 struct Snapshot {
@@ -94,7 +95,7 @@
     if (window == snapshot->mainWindow || !IsDialogWindow(window)) return TRUE;
     int depth = 0;
     for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) ++depth;
-    snapshot->windows.Push({window, depth});
+    snapshot->windows.Push({window, depth, window});
     return TRUE;
 }
 
@@ -113,6 +114,87 @@
 void HandOver(const LocalArray<HWND>& windows, HWND owner) {
     for (uint32_t i = 0; i < windows.count; ++i) {
         if (IsWindow(windows.data[i])) SetOwner(windows.data[i], owner);
+    }
+}
+
+// A visible window of the snapshot in the order they lay over each other.
+struct StackedWindow {
+    uint32_t index;  // in the snapshot
+    HWND above;      // the nearest window outside the snapshot over it, or null
+};
+
+// How often the order is read before it is given up.
+const int kStackingTries = 3;
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's index in the snapshot, or -1.
+int IndexIn(const Snapshot& snapshot, HWND window) {
+    for (uint32_t i = 0; i < snapshot.windows.count; ++i) {
+        if (snapshot.windows.data[i].window == window) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+uint32_t VisibleCount(const Snapshot& snapshot) {
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < snapshot.windows.count; ++i) {
+        if (IsWindowVisible(snapshot.windows.data[i].window)) ++visible;
+    }
+    return visible;
+}
+
+// One walk from the top of the screen down to the last window wanted. False
+// when it stopped short: a window of another program that closes under the
+// walk ends it. Topmost windows are no mark to go back under: a window put
+// among them would become one of them.
+bool WalkStacking(const Snapshot& snapshot, uint32_t wanted, LocalArray<StackedWindow>* stacking) {
+    stacking->Clear();
+    HWND above = nullptr;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(window)) continue;
+        int index = IndexIn(snapshot, window);
+        if (index >= 0) {
+            stacking->Push({static_cast<uint32_t>(index), above});
+            if (stacking->count == wanted) return true;
+        } else if (!IsTopmost(window)) {
+            above = window;
+        }
+    }
+    return false;
+}
+
+// The visible windows of the snapshot, the uppermost first.
+void ReadStacking(const Snapshot& snapshot, LocalArray<StackedWindow>* stacking) {
+    uint32_t wanted = VisibleCount(snapshot);
+    if (wanted == 0) return;
+    for (int i = 0; i < kStackingTries; ++i) {
+        if (WalkStacking(snapshot, wanted, stacking)) return;
+    }
+    // No order rather than a part of it: the windows stay as they come.
+    stacking->Clear();
+}
+
+// What the entry goes back under: the window that lay over it or, when that
+// is gone, the one over the entries above it; the top when none is left.
+HWND InsertAfter(const LocalArray<StackedWindow>& stacking, uint32_t entry) {
+    for (uint32_t i = entry + 1; i > 0; --i) {
+        HWND above = stacking.data[i - 1].above;
+        if (above && IsWindow(above) && !IsTopmost(above)) return above;
+    }
+    return HWND_TOP;
+}
+
+// The lowest window first: each next one goes in over those before it, and
+// an owned window, which lay above its owner, finds the owner in place.
+void Restack(const Snapshot& snapshot, const LocalArray<StackedWindow>& stacking) {
+    for (uint32_t i = stacking.count; i > 0; --i) {
+        HWND window = snapshot.windows.data[stacking.data[i - 1].index].now;
+        if (!IsWindow(window)) continue;
+        SetWindowPos(window, InsertAfter(stacking, i - 1), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 }
 
@@ -131,7 +213,8 @@
 }
 
 // The new window takes the old one's rectangle and show state without being
-// activated; the window the user was in gets the foreground at the end.
+// activated; the window the user was in gets the foreground at the end, and
+// then every window its place over and under the others (Restack).
 void PutInPlace(HWND window, Place place) {
     WINDOWPLACEMENT placement = place.placement;
     if (!place.visible) {
@@ -164,11 +247,16 @@
 
 // Owners before the windows they own, so that each window is made again
 // under its owner's successor; a window whose kind cannot be made again
-// stays as it is, under its owner's successor.
+// stays as it is, under its owner's successor. At the end the visible ones,
+// made again or not, lie over each other and among the windows of other
+// programs as they did before.
 bool RemakeOpenWindows(HWND mainWindow) {
     Snapshot snapshot;
     snapshot.mainWindow = mainWindow;
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&snapshot));
+    // Read before the first window is made: each new one comes on top.
+    LocalArray<StackedWindow> stacking;
+    ReadStacking(snapshot, &stacking);
     HWND foreground = GetForegroundWindow();
     HWND foregroundNow = nullptr;
     bool displayMade = true;
@@ -190,13 +278,18 @@
             HandOver(owned, mainWindow);
             HWND made = MakeAgain(old);
             if (display && !made) displayMade = false;
-            if (made) PutInPlace(made, place);
+            if (made) {
+                PutInPlace(made, place);
+                snapshot.windows.data[i].now = made;
+            }
             HandOver(owned, made ? made : IsWindow(old) ? old : mainWindow);
             if (made && IsWindow(old)) DestroyWindow(old);
             if (made && old == foreground) foregroundNow = made;
         }
     }
     if (foregroundNow) SetForegroundWindow(foregroundNow);
+    // After the foreground, which raises the window it goes to.
+    Restack(snapshot, stacking);
     return displayMade;
 }
 
